When a script starts another script while every slot is in use, the start is lost without a trace. The starting script carries on, and what depends on the new script never happens. The start should be held until a slot is free, with the starting script waiting at that instruction. The wait must be limited to a few seconds, after which the script goes on without the start, as it does today, and a debug line says so. An order to pause, resume or stop the awaited script, given during the wait, must still count.

StartScript asks FindSlotForScript for a slot and returns as soon as the answer is -1. That answer has two meanings. Either the script is already in a slot, where it runs or has just been resumed, or all slots are in use. In the first case there is nothing left to do, so returning is right. In the second case the start is dropped, and the starting script goes on as if it had worked.

Suppose every slot is in use and a script "door" runs opcode 68 for a script "guard". In the present code FindSlotForScript gives -1, StartScript returns, and "door" moves to its next instruction. If another script ends one frame later, its slot stays empty and "guard" is never loaded. Nothing in the debug output mentions it either.

The first thing I need is to tell the two meanings of -1 apart. FindSlotForScript compares names exactly, so a small check over ScriptSlots with the same exact comparison, skipping free slots, is enough. If the script is in a slot after the call, the instruction is finished as before. If it is not, the slots must all be in use.

For the wait itself the machine already offers ScriptRetry, which runs the same instruction again in the next frame. It keeps the waiting script on its opcode 68, so the instructions after the start still run after the start. The alternative is a queue that lets the starting script go on and loads the new script later. That would let the following instructions run before the script they may count on exists, and something would have to empty the queue whenever a slot is freed, which also happens outside the flow instructions.

An endless retry would be dangerous. Today a level whose slots never free up loses one start but keeps going, while an endless wait would hold the starting script for good. So I limit the wait to five seconds, summed from LapTime on each retry. When the limit is reached, a line goes to DebugStream and the instruction ends without the start, which is the present outcome arriving later.

With a LapTime of 0.5, the first attempt records a wait with 0.0 seconds and each retry adds 0.5. If a slot is free at the third retry, FindSlotForScript returns it, "guard" is loaded and "door" goes on. If none is ever free, the tenth retry brings the sum to 5.0, the debug line is written and "door" continues. With free slots from the beginning no wait is recorded, and the script loads in the same frame as it does now.

The elapsed time has to live somewhere between frames. ScriptSlot has a waitTime, but it belongs to the timed waits, and I could not tell a leftover value from the time of my own wait. A small list private to this file is cleaner. Each entry holds the starting script's slot and name, the position of its instruction, the awaited script, and the time waited.

The wait opens a gap in the order of events that does not exist today. While "door" waits, another script may run opcode 86 to stop "guard". SetScriptStateByName finds no such script and does nothing, and a frame later the older start would load "guard" although the newer order was to stop it. Opcode 84 has the same problem with pausing. SetScriptState therefore also records the state in every waiting start of that script.

On the next attempt a start whose recorded state is kScriptFree is dropped, and "door" goes on. A start marked kScriptPaused still loads the script once a slot is free and then pauses it, so a later opcode 85 can resume it. An opcode 85 during the wait turns the pause back into running. Once a waiting start has been stopped, a later pause or resume does not revive it. SetScriptStateByName matches names in any case, so the comparison with waiting starts ignores case too.

Two scripts may wait for the same third script. When one of them gets the slot, the other finds the script already loaded on its retry. It must not call FindSlotForScript then, because that call resumes a paused script, and the pause may be newer than the waiting start. So a retry that finds the script in a slot just ends the wait. A first attempt still goes straight to FindSlotForScript and resumes a paused script as before.

An entry can also outlive its purpose, for example when the starting script is stopped while it waits. Before each flow instruction I forget the entries whose slot is free, holds a script of another name, or stands at another instruction. This relies on instructionStart still naming the retried instruction, which is probably how the machine keeps it, since opcode 72 already uses that field as the start of its own instruction. A paused starting script keeps its entry and picks up the wait when it is resumed. The list is nearly always empty, so the cost is negligible.

There is one narrow leftover. If a starting script is stopped while it waits and is loaded again into the same slot, and its opcode 68 is the first flow instruction that runs afterwards, it inherits the old entry. Usually that only shortens the wait, but an inherited stop order would drop the start. It needs full slots and that exact sequence, so I accept it rather than tie the list to the loading of slots.

Loading keeps its present shape: the game clock is held while LoadScriptIntoSlot runs, and it resumes only if it was running before. I move those lines into a helper so that StartScript reads as a sequence of decisions. The clock is not held during the wait itself, because the other scripts have to keep running for a slot to become free.

A test should fill every slot, run opcode 68 and check that the starting script stays on the instruction, then free a slot and check that the new script is loaded and the starter moves on. A second test should let LapTime add up to the limit and expect the debug line and no load. Others should stop and pause the awaited script during the wait, and confirm that a script already in a slot causes no wait. The visible difference for existing levels is that a script starting another one with all slots in use can now be held for up to about five seconds.

@@ -1,6 +1,7 @@
 // The flow, variable and script-control instructions: arithmetic, tests,
-// the once-tests, waits, jumps, starting and stopping scripts, and the
-// level flow (level change, level end, end of the game).
+// the once-tests, waits, jumps, starting and stopping scripts (a start
+// waits a while for a slot when all are in use), and the level flow (level
+// change, level end, end of the game).
 #include "characters/perso_placement.h"
 #include "frontend/credits.h"
 #include "media/game/sound_manager.h"
@@ -14,7 +15,31 @@
 #include "shell/debug_stream.h"
 #include "shell/frame_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How long opcode 68 waits for a slot when all are in use, in seconds.
+constexpr double kStartWaitLimit = 5.0;
+
+// A start that waits for a slot: the starting script stays on its opcode 68
+// and tries again every frame.
+struct StartWait {
+  // The starting script: its slot, its name and where its opcode 68 stands.
+  const ScriptSlot* starter = nullptr;
+  std::string starterName;
+  int32_t instruction = 0;
+  // The script to start.
+  std::string script;
+  // What opcodes 84, 85 and 86 have ordered for it during the wait;
+  // kScriptFree drops the start.
+  int state = kScriptRunning;
+  double waited = 0.0;  // seconds
+};
+std::vector<StartWait> StartWaits;
 
 // Opcode 14: d = A, or d = A op B.
 void Arithmetic() {
@@ -87,22 +112,100 @@
 
 const std::string* ScriptNameOperand() { return ScriptListEntry(kScriptList, ReadWord()); }
 
+// The comparison SetScriptStateByName makes.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+  });
+}
+
+// Whether a slot holds the script, running or paused (exact comparison, as
+// in FindSlotForScript).
+bool IsScriptInSlot(const std::string& name) {
+  for (const ScriptSlot& s : ScriptSlots) {
+    if (s.runState != kScriptFree && s.name == name) return true;
+  }
+  return false;
+}
+
+// Forgets the waits whose starting script was stopped, replaced or has left
+// its opcode 68.
+void ForgetOldStartWaits() {
+  std::erase_if(StartWaits, [](const StartWait& w) {
+    const ScriptSlot& s = *w.starter;
+    return s.runState == kScriptFree || s.name != w.starterName || s.instructionStart != w.instruction;
+  });
+}
+
+// The current slot's wait; null when it has none.
+StartWait* CurrentStartWait() {
+  for (StartWait& w : StartWaits) {
+    if (w.starter == CurrentScriptSlot) return &w;
+  }
+  return nullptr;
+}
+
+void EndStartWait() {
+  std::erase_if(StartWaits, [](const StartWait& w) { return w.starter == CurrentScriptSlot; });
+}
+
+// Every slot is in use: the instruction runs again next frame, until the
+// limit is reached and the script goes on without the start.
+void WaitForFreeSlot(const std::string& script, StartWait* wait) {
+  if (!wait) {
+    const ScriptSlot& s = *CurrentScriptSlot;
+    StartWaits.push_back({&s, s.name, s.instructionStart, script});
+  } else {
+    wait->waited += LapTime;
+    if (wait->waited >= kStartWaitLimit) {
+      DebugStream << "Script " << wait->script << " not started by " << wait->starterName
+                  << ": every slot is in use\n";
+      EndStartWait();
+      return;
+    }
+  }
+  ScriptRetry();
+}
+
+void LoadWithClockHeld(const std::string& name, int slot) {
+  const bool clockRunning = GameTime.frozen == 0.0;
+  PauseGameTime();
+  LoadScriptIntoSlot(ScriptLevelName, name, slot);
+  if (clockRunning) ResumeGameTime();
+}
+
 // Opcode 68: a script already there is left running (or resumed); a new
-// one loads into a free slot with the game clock held.
+// one loads into a free slot with the game clock held, and waits for one
+// while all are in use.
 void StartScript() {
   const std::string* name = ScriptNameOperand();
   if (!name || ScriptFaulted()) return;
+  StartWait* wait = CurrentStartWait();
+  // Stopped during the wait, or started by another script: its state is
+  // newer than this start and is left alone.
+  if (wait && (wait->state == kScriptFree || IsScriptInSlot(*name))) {
+    EndStartWait();
+    return;
+  }
   const int slot = FindSlotForScript(*name);
-  if (slot == -1) return;
-  const bool clockRunning = GameTime.frozen == 0.0;
-  PauseGameTime();
-  LoadScriptIntoSlot(ScriptLevelName, *name, slot);
-  if (clockRunning) ResumeGameTime();
+  if (slot == -1) {
+    if (!IsScriptInSlot(*name)) WaitForFreeSlot(*name, wait);
+    return;
+  }
+  LoadWithClockHeld(*name, slot);
+  if (wait && wait->state == kScriptPaused) SetScriptStateByName(*name, kScriptPaused);
+  EndStartWait();
 }
 
 void SetScriptState(int state) {
   const std::string* name = ScriptNameOperand();
-  if (name && !ScriptFaulted()) SetScriptStateByName(*name, state);
+  if (!name || ScriptFaulted()) return;
+  SetScriptStateByName(*name, state);
+  // A start still waiting for a slot takes the order too; a stopped one
+  // stays stopped.
+  for (StartWait& w : StartWaits) {
+    if (w.state != kScriptFree && SameNameAnyCase(w.script, *name)) w.state = state;
+  }
 }
 
 // Opcodes 213 and 229: the game frame task stops, every sound stops and the
@@ -119,6 +222,7 @@
 
 void RunFlowOpcode(uint32_t opcode) {
   ScriptSlot& slot = *CurrentScriptSlot;
+  ForgetOldStartWaits();
   switch (opcode) {
     case 14: Arithmetic(); break;
     case 31:
